The skill slot test cannot tell a lost sixth item from one that overwrites a stocked skill, and it barely checks what firing an empty slot does. Make both edge cases fail the test when they go wrong, since either would corrupt the player's stock unnoticed.

By the time the stock is full, all five slots hold skill 5. The sixth `takeOne()` then runs with nothing changed, so its item probably carries skill 5 as well, and the loop after it expects 5 in each slot. If the game wrote the sixth item over slot 0, that slot would go from 5 to 5 and the loop would still pass. The comment says the sixth is lost, but the check cannot show it.

The simplest cure is to make the sixth item distinguishable. Calling `learn({3})` just before it leaves skill 3 as the only one that can drop, while the loop keeps expecting 5. An overwrite of slot 0 then reads 3 and fails, whereas a lost item leaves five 5s. I prefer this to stocking five different skills, because the filling loop above also compares with 5 and would need changing too. `learn({5})` afterwards restores the level of the stocked skill, so the firing of slot 2 happens under the same conditions as today.

The empty slot has a similar gap. After the second `tapSlot(2)`, only slots 1 and 3 are read, so a change to slot 0 or 4, or a skill fired a second time, goes unnoticed. The button is already gone by then, so the tap probably never reaches `Game::skill`, whose contract says that an empty slot does nothing. I therefore keep the tap and also call `game_->skill(2)` directly.

The listener for `events::kStartGiant` has to be added after the first tap, because that tap legitimately fires skill 5 and would otherwise fill `posted_`. An event alone is not enough: firing the value -1 might post nothing and still count as a use, so `getTotalUsedSkillNum()` must stay the same as well. The final loop expects -1 in slot 2 and 5 in the other four, which still covers slots 1 and 3.

@@ -185,18 +185,28 @@
     EXPECT_EQ(data_->getStockSkill(k), 5);
     EXPECT_NE(game_->getChildByTag(tags::kSkillSlotButtonFirst + k), nullptr);
   }
-  takeOne();  // all five full: the sixth is lost
-  for (int k = 0; k < DataManager::kStockSkillNum; ++k) EXPECT_EQ(data_->getStockSkill(k), 5);
+  // All five full: the sixth is lost. It carries another skill than the stocked ones, since a
+  // sixth 5 written over a slot would look just like a lost one.
+  learn({3});
+  takeOne();
+  for (int k = 0; k < DataManager::kStockSkillNum; ++k) EXPECT_EQ(data_->getStockSkill(k), 5) << k;
+  learn({5});  // the stocked skill again, for the firing below
 
   // An empty slot's tap does nothing; a full one's empties it and its button goes.
   tapSlot(2);
   EXPECT_EQ(data_->getStockSkill(2), -1);
   EXPECT_EQ(game_->getChildByTag(tags::kSkillSlotButtonFirst + 2), nullptr);
   EXPECT_NE(game_->getChildByTag(tags::kSkillSlotBgFirst + 2), nullptr) << "the diamond stays";
-  // Slot 2 is empty by now, so this tap must leave its neighbours stocked.
+  // Slot 2 is empty by now. With its button gone the tap may not reach skill(), so the slot is
+  // also fired directly. Neither may use a skill or touch any slot.
+  watch({events::kStartGiant});
+  const int used = data_->getTotalUsedSkillNum();
   tapSlot(2);
-  EXPECT_EQ(data_->getStockSkill(1), 5);
-  EXPECT_EQ(data_->getStockSkill(3), 5);
+  game_->skill(2);
+  EXPECT_TRUE(posted_.empty()) << "nothing was fired";
+  EXPECT_EQ(data_->getTotalUsedSkillNum(), used);
+  for (int k = 0; k < DataManager::kStockSkillNum; ++k)
+    EXPECT_EQ(data_->getStockSkill(k), k == 2 ? -1 : 5) << k;
 }
 
 TEST_F(SkillTest, AnItemTheHeroComesNearWalksToItAndOneLeftAloneVanishes) {
